Recording an analytics or social event does more work than one short line needs. Each event builds a JSON object, copies its name several times and prepares log text even when the log is muted. A custom event with several properties also flushes the events file once per property. Please make recording cheaper, since bot and simulator runs send many events. Event names and their order, log texts and the bytes of each JSON line must stay as they are. The file must still be up to date when a tracking call returns; flushing once per call is enough.

Every tracked event ends in `Record`, so that function is the hot path here. It takes the name by const reference, copies it into `state.sent`, builds a `nlohmann::json` object with three fields, assigns the name into it as a second copy, dumps the object into a temporary string, streams that string and flushes. The object is an ordered map with a node per field, and it lives only long enough to be turned into one line whose shape never changes.

The callers add copies of their own. `GameProductionEvent` and `GameLevelEvent` get a finished string from `netfmt::Composite`, pass it on as a `std::string_view`, and so cause a new `std::string` to be made from it. `SocialEvent` and `DesignEvent` hold a string they no longer need after recording, yet the queue copies it. If `DesignEvent` and `Record` take the name by value, the string can be moved all the way into `state.sent`, and the line can be written from the queued element.

The order of operations inside `Record` matters for that. The name is queued, the oldest one may be dropped when the size passes `kMaxKeptNames`, and only then is the file touched. Removing the front element of a deque leaves references to the other elements valid, and the new name is at the back, so I take `state.sent.back()` after the trim. The name is still queued when the events file cannot be opened, which is what `TakeSentEvents` relies on.

For the line itself, the fixed parts can be plain text. The default `nlohmann::json` object writes its keys in sorted order, so the present output is always kind, name, wall, and I can write those keys in that order directly. I assemble the line in a string held by `BundleState`, because its capacity then carries over from one event to the next. It grows to fit the longest line and stays that size, which is a small price for the saved allocations.

The name is the delicate part, because it carries callers' text. Most names are printable ASCII without a quote or a backslash, and for those the JSON form is just the text between two quotes. For any other name I hand the text to `nlohmann::json` with the same dump arguments as today, so escaping and the replacement of invalid UTF-8 come from the same code as before. Writing my own escaper would save a little more on rare names, but it would risk differing from the library in some corner.

The wall time also stays with the library. `std::to_chars` is tempting, but the library prints a whole double with a trailing `.0`, and its choice of digits need not match the standard one in every case. Dumping a single number still costs a serializer, so this is not the cheapest conceivable line, but it does keep the `wall` field byte for byte. An unusual name now needs two small dumps instead of one object dump, and I accept that because such names should be rare.

Take `GameProductionEvent(100, 3)` at wall time 1767225601.5. The present code builds `production:100:3`, copies it for `DesignEvent`, again for the queue and again for the JSON object, and writes `{"kind":"design","name":"production:100:3","wall":1767225601.5}`. The new code moves the one string into the queue and writes the same line from there. A name such as `say "hi"` contains quotes, so it goes through the library and comes out as `"say \"hi\""` in both versions.

The other large cost is the flush. The map overload of `TrackCustomEvent` calls `DesignEvent` once per property, and each of those calls pushes the stream's buffer to the file. With `shop` and the properties `a` = `1` and `b` = `2`, that gives two flushes for two short lines. I let the caller say whether an event flushes now or leaves it to a later event, and the map overload asks for the flush only on its last property, so the same call writes `shop:a:1` and `shop:b:2` and flushes once.

I do not want to go further and flush once per frame or on a timer. The existing comment gives the reason for flushing: lines already written should outlast a crash of the game. With the flush at the end of the tracking call, that still holds for each call that has returned. What changes is that a crash in the middle of a call with several properties may lose the lines of that one call. The default remains to flush at once, so single events behave as they do now.

Name building can shed some work too. The vector overload runs `netfmt::Composite(":{0}", ...)` for each value, which parses a format and returns a temporary only to put a colon before the text. Appending the colon and the value to a string reserved at its final length gives the same result: `minutes` with `12` is still `minutes:12`. The map overload can join its three parts in the same way. Passing more than `maxEventCount` values still logs the error and sends the event anyway, since that check stands before the part I change.

The log lines are concatenated before the logger can decide whether it wants them. `Log::Info` has a form that takes a format and its values and builds the text only when the log is not muted, so I use it for the design, social and sending messages. The name is passed as a value and not as the format, so braces in it are harmless. In the vector overload the message comes after `Record`, and I keep that order; the name is therefore copied into the queue there, because the message still needs it.

Tests should pin the bytes of a line in the events file for a plain name, and for names with a quote, a backslash, a line break, a non-ASCII letter and an invalid byte, comparing each with what the library dumps for the whole object. An event with several properties should leave all its lines readable in the file as soon as the call returns, in key order, with `TakeSentEvents` giving the same names. A whole-number wall time is worth a case as well, because its `.0` is easy to lose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,15 @@
   std::optional<SDKBundleSettings> settings;
   std::deque<std::string> sent;
   std::ofstream events;
+  std::string line;  // the line Record is building; kept so that its memory is reused
   bool eventsFailed = false;
   bool analyticsStarted = false;
 };
 
 enum class EventKind { Design, Social };
+
+// Later leaves the flush to a following event of the same tracking call.
+enum class Flush { Now, Later };
 
 // Returns whether the file can be written, opening it at first need. Append mode keeps the lines
 // of earlier runs, and binary mode keeps each line end a single byte on every platform. After one
@@ -65,27 +70,45 @@
   return true;
 }
 
-void Record(EventKind kind, const std::string& name) {
+// Appends the text as a JSON string with its quotes. Printable ASCII without quotes or backslashes,
+// as nearly every name is, needs no escaping and is copied as it stands.
+void AppendJsonText(std::string& out, const std::string& text) {
+  bool plain = true;
+  for (unsigned char c : text) plain = plain && c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  if (!plain) {
+    // Names carry callers' text: bytes that are not UTF-8 are replaced rather
+    // than breaking the line, and dump() escapes quotes and line breaks.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void Record(EventKind kind, std::string name, Flush flush = Flush::Now) {
   BundleState& state = BundleState::Instance();
   // Queued before the file is touched, so TakeSentEvents still gets the name when the file cannot
   // be opened.
-  state.sent.push_back(name);
+  state.sent.push_back(std::move(name));
   if (state.sent.size() > kMaxKeptNames) state.sent.pop_front();
   if (!OpenEvents(state)) return;
-  nlohmann::json line;
-  line["kind"] = kind == EventKind::Design ? "design" : "social";
-  line["name"] = name;
-  line["wall"] = Game::Current().Clock().WallSeconds();
-  // Names carry callers' text: bytes that are not UTF-8 are replaced rather
-  // than breaking the line, and dump() escapes quotes and line breaks.
-  state.events << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Flushed per event so that lines already written outlast a crash of the game.
-  state.events.flush();
-}
-
-void DesignEvent(const std::string& name) {
-  Log::Info("QuillonAnalytics: " + name);
-  Record(EventKind::Design, name);
+  // Put together by hand, since building a JSON object for every event costs far more than the
+  // line. The keys stand in the sorted order a JSON object would give them.
+  std::string& line = state.line;
+  line = kind == EventKind::Design ? R"({"kind":"design","name":)" : R"({"kind":"social","name":)";
+  AppendJsonText(line, state.sent.back());
+  line += R"(,"wall":)";
+  line += nlohmann::json(Game::Current().Clock().WallSeconds()).dump();
+  line += "}\n";
+  state.events << line;
+  // Flushed by the end of each tracking call so that its lines outlast a crash of the game.
+  if (flush == Flush::Now) state.events.flush();
+}
+
+void DesignEvent(std::string name, Flush flush = Flush::Now) {
+  Log::Info("QuillonAnalytics: {}", name);
+  Record(EventKind::Design, std::move(name), flush);
 }
 
 // Accepts bytes from 0x20 to 0x7e. An empty text passes, so ReadUnitId tests for that itself.
@@ -244,8 +267,18 @@
     DesignEvent(std::string(eventName));
     return;
   }
+  std::size_t left = properties.size();
   for (const auto& [key, value] : properties) {
-    DesignEvent(netfmt::Composite("{0}:{1}:{2}", {eventName, key, value}));
+    std::string name;
+    name.reserve(eventName.size() + key.size() + value.size() + 2);
+    name += eventName;
+    name += ':';
+    name += key;
+    name += ':';
+    name += value;
+    // One flush, with the last property, covers the lines of the whole call.
+    --left;
+    DesignEvent(std::move(name), left == 0 ? Flush::Now : Flush::Later);
   }
 }
 
@@ -257,24 +290,31 @@
     Log::Error("Event Error: " + netfmt::Composite("More than  {0} events count, please use other methods!",
                                                    {std::to_string(maxEventCount)}));
   }
+  std::size_t length = eventName.size();
+  for (const std::string& value : values) length += 1 + value.size();
+  std::string name;
+  name.reserve(length);
+  name += eventName;
+  for (const std::string& value : values) {
+    name += ':';
+    name += value;
+  }
+  Record(EventKind::Design, name);
+  Log::Info("Sending event {} to {}", name, kAnalyticsName);
+}
+
+void SDKBundle::GameProductionEvent(int worldID, int index) {
+  DesignEvent(netfmt::Composite("production:{0}:{1}", {std::to_string(worldID), std::to_string(index)}));
+}
+
+void SDKBundle::GameLevelEvent(int worldID, int level) {
+  DesignEvent(netfmt::Composite("level:{0}:{1}", {std::to_string(worldID), std::to_string(level)}));
+}
+
+void SDKBundle::SocialEvent(std::string_view eventName) {
   std::string name(eventName);
-  for (const std::string& value : values) name += netfmt::Composite(":{0}", {value});
-  Record(EventKind::Design, name);
-  Log::Info("Sending event " + name + " to " + kAnalyticsName);
-}
-
-void SDKBundle::GameProductionEvent(int worldID, int index) {
-  TrackCustomEvent(netfmt::Composite("production:{0}:{1}", {std::to_string(worldID), std::to_string(index)}));
-}
-
-void SDKBundle::GameLevelEvent(int worldID, int level) {
-  TrackCustomEvent(netfmt::Composite("level:{0}:{1}", {std::to_string(worldID), std::to_string(level)}));
-}
-
-void SDKBundle::SocialEvent(std::string_view eventName) {
-  const std::string name(eventName);
-  Log::Info("QuillonSocial: " + name);
-  Record(EventKind::Social, name);
+  Log::Info("QuillonSocial: {}", name);
+  Record(EventKind::Social, std::move(name));
 }
 
 void SDKBundle::AdImpressionEvent(std::string_view adKind) {
